A save can fail for no real reason when the process receives a signal at the wrong moment. `Write`, `Flush` and `FlushFolder` report failure if a signal interrupts them while the file is being opened, while its bytes are being made durable, or while it is being closed after all the text has gone out. The disk is fine in these cases, yet the caller gives up and the user's data is not stored. An interruption by a signal should not count as a failure of these three operations. Real errors must still come back with their reason.

`Write` already knows that a signal can interrupt a system call, because its loop checks for `EINTR` after `::write` and goes round again. The calls around that loop do not have the same care. The `::open` before it treats any negative result as final, and the `::close` after it treats any nonzero result as final. `Sync` has the same gap twice: once for its own `::open` and once for `::fsync`. In all four places `EINTR` becomes `why` and a false return.

This matters because of what callers do with false. The key-value store abandons the save when the temporary file cannot be flushed, and it logs a warning when the folder cannot be. Any handler installed without `SA_RESTART`, for example by a profiler or a timer, can therefore turn a healthy save into a lost one. A quick local disk will rarely show it. Network and user-space file systems, where `open` and `fsync` can wait for a long time, are the likelier places.

Take a `text` of 10000 bytes and a signal that arrives while `::open` is waiting. Under the present lines `fd` is -1, `why` becomes the text for `EINTR`, which is "Interrupted system call" on Linux, and `Write` returns false without having sent a byte. Under the new lines the same `open` is called again, returns a descriptor, and the 10000 bytes go out as usual. If the second `open` fails with `EACCES` instead, that error ends the retrying and its text lands in `why`.

Now take the same 10000 bytes with the signal arriving during `::close`. Every byte has been accepted by then, but the present test `::close(fd) != 0` still makes `Write` return false. With the new condition, `EINTR` from `close` passes and `Write` returns true. A close that fails with `ENOSPC` still returns false with its reason, so the existing comment about a full disk showing up at close stays true.

`close` needs different treatment from the other calls, so I cannot simply retry everything. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would at best give `EBADF`, and at worst it would close a file that another thread has just opened under the same number. Accepting `EINTR` once is the safe choice. On a system that keeps the descriptor open in that case, the cost would be one leaked descriptor, which I prefer to closing a stranger's file.

Accepting it does have a price: an error that `close` would have reported may go unseen at that moment. `Write` does not promise durability, though, as the interface describes its result as not yet durable. The store calls `Flush` on its temporary file and on a copied backup before relying on them, and `fsync` is the call meant to report such a write-back error. The error should therefore surface one step later instead of vanishing.

For the calls that can be repeated, I put the rule in one small template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The alternative is to write the loop by hand at each call, as `Write` does now for `::write`. That would leave several copies of the same condition, and missing it at some calls is exactly how the present gap looks. I move the `::write` call onto the template too, so its separate `continue` goes away. This is safe for the data, because a `write` that is interrupted after sending something returns that count, not `EINTR`.

Both `::open` calls also share `O_CLOEXEC` and need the same retry, so a helper, `OpenFile`, can carry both. Its mode defaults to 0, which has no effect without `O_CREAT`, so `Sync` can leave it out while `Write` keeps passing 0644. Repeating an `open` with `O_TRUNC` is harmless, since nothing has been written through it yet and emptying an empty file changes nothing.

There is no limit on the number of retries. The present loop around `::write` has none either, and a limit would only bring back the false failure under a busier timer. `errno` also has to survive until `Errno` reads it. The template does nothing after its last call except compare and return, so the value is still that of the failing call.

A test can make this deterministic with a FIFO instead of hoping for a slow disk. Opening a FIFO for writing blocks until a reader appears, so the test can install a handler without `SA_RESTART`, signal the blocked thread, and only then open the reading end. Today `Write` returns false there; afterwards it should return true and the reader should get the whole text. A companion check should confirm that `Write` into a missing folder still returns false with a non-empty `why`. Interrupting `fsync` or `close` on demand is harder and probably needs replaced system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX and std::filesystem calls, and chooses which
  * implementation Default hands out. Failure comes back as the return value, with the reason in
  * `why` for each operation except Exists. Write, Flush, Rename and FlushFolder are separate steps,
- * so their order is up to the caller.
+ * so their order is up to the caller. A signal that interrupts Write, Flush or FlushFolder is not
+ * a failure: the system call is made again, or, for close, taken as done.
  */
 #include "engine/core/StoreFiles.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result;
+// errno then belongs to that last call. Only for calls that may be repeated after EINTR, which
+// close may not: see the end of Write.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for `path`, or a negative number with the reason in errno. An open can wait for a
+// long time on a network or user-space file system, so a signal may well arrive during it.
+// `mode` counts only when `flags` has O_CREAT.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 class SystemFiles final : public StoreFiles {
 public:
@@ -58,7 +76,7 @@
     bool Write(const fs::path& file, const std::string& text, std::string& why) override {
         // O_TRUNC empties an existing file at once, so a failure further down leaves it empty or
         // partly written.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             why = Errno();
             return false;
@@ -66,9 +84,10 @@
         const char* data = text.data();
         size_t left = text.size();
         while (left > 0) {
-            const ssize_t wrote = ::write(fd, data, left);
+            // A signal that comes after some bytes went out gives their count and not EINTR, so
+            // a repeated call sends no byte twice.
+            const ssize_t wrote = Uninterrupted([&] { return ::write(fd, data, left); });
             if (wrote < 0) {
-                if (errno == EINTR) continue;
                 // Read before close, which may change errno.
                 why = Errno();
                 ::close(fd);
@@ -80,7 +99,10 @@
             left -= static_cast<size_t>(wrote);
         }
         // A full disk may only show at close on some file systems.
-        if (::close(fd) != 0) {
+        // EINTR is let through: all bytes are handed over, and an error in storing them is left
+        // for Flush to report. Close is not called again, because Linux has released the
+        // descriptor by then and another thread may already have a new file under its number.
+        if (::close(fd) != 0 && errno != EINTR) {
             why = Errno();
             return false;
         }
@@ -122,12 +144,14 @@
     static bool Sync(const fs::path& path, int flags, std::string& why) {
         // Write has closed its own descriptor by now; fsync acts on the file, so a newly opened
         // read-only one will do.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        const int fd = OpenFile(path, flags);
         if (fd < 0) {
             why = Errno();
             return false;
         }
-        const bool ok = ::fsync(fd) == 0;
+        // An interrupted fsync says nothing about the disk, neither that the bytes are safe nor
+        // that they are lost, so it is asked again until it gives a real answer.
+        const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
         if (!ok) why = Errno();
         ::close(fd);
         return ok;
